The tests of the stream payload bound check its exact edge only with an array of plain numbers. Nothing pins down that empty arrays and objects use up the bound at the edge too, or that brackets and commas inside a string do not. Nor does any case follow a stream that is refused partway. Please cover these in both protocols: various value shapes just within and just past the bound, several payloads at the bound in one stream, a refusal after text has arrived, and the memory cost of refusing a large payload of empty containers.

The bound on a stream payload protects memory: a payload with too many values is refused on its count, before a tree is built. How that count treats different values is therefore the heart of the matter. The helper behind the edge cases, with_numbers, writes a text delta carrying "hi" and then an array of zeros under the member x. It can write nothing but zeros, so the edge is known only for the simplest kind of value there is.

From the declarations I know that the limit is 200000 and that the count is one for the text, one for each bracket that opens an array or object, and one for each comma outside strings. In an array of zeros, each further element adds one comma and no bracket. A count that overlooked the brackets of the elements, or that counted commas inside strings, would treat such an array just the same, so the numbers cannot tell a right count from those wrong ones.

The helper makes this concrete. Asked for three zeros, it writes [0,0,0] under x, and the payload counts 7 + 3 = 10. If the elements are empty arrays instead, the member is [[],[],[]]. Each element then adds its bracket as well as its place in the list, and the count is 7 + 6 = 13. The present helper has no way to ask for that second payload.

I therefore let the builder take the text of one element and a number of repetitions, and call it with_elements. The function with_numbers stays as a one-line wrapper that passes "0", so its callers get exactly the text they get today. The alternative is a second builder for containers beside the first, but that would repeat both protocol envelopes, and the constant 7 in the arithmetic would then depend on two copies staying equal.

Next comes the edge for each shape. If one element adds c to the count, the largest array within the bound has (200000 - 7) / c elements, rounded down. For an empty array c is 2, so 99996 elements count 199999 and must be read, while 99997 elements count 200001 and must be refused. For [0,0] c is 3: 66664 elements count 199999, and one more element brings the count to 200002. Rounding down is safe, because one further element passes the limit for each shape in the table.

The strings deserve their own rows. The element "[,{" holds two brackets and a comma but is one value, so c is 1 and 199993 of them land exactly on the bound. A count that ignored the quotes would charge each of them 4 and refuse a payload that is well formed and allowed. That matters in practice, because a model that writes code or JSON fills its strings with just these characters. An empty string and null complete the list of values that count once.

I keep the number c in the table beside each shape rather than computing it with holds_more_values_than. Deriving the expectation from the function that probably makes the decision would make the test agree with any mistake in it. Written out by hand, the numbers follow the declared rule and can be checked by reading them.

The second gap is the stream. The present read_event decodes one event, feeds it to a fresh assembler and finishes at once. That suits a single payload, but it cannot show what a reader has already received when a later payload is refused, and it cannot show that the count starts again with each payload. Both are properties of the stream that a client would notice.

I move that logic into read_stream, which loops over the events inside the same try block. The payload and the cut halves are declared inside the loop, so nothing from one event leaks into the next. The assembler and the list of output events live outside it, as they do in a real reply. A refusal leaves the loop through the existing ServiceError handler, which means that later events are not read and the failure is added after whatever was handed out before.

There is one trap here. The memory test calls read_event inside the measured child with an event of about 16 MB and allows less than 16 MB of growth. If read_stream took a vector and read_event wrapped its event in one, the wrapping alone would copy the text and use up the allowance. I take a std::span instead, so a single event is read where it lies. The defaulted comparison in StreamEvent already requires C++20, so the type is available, and it needs only its own header.

For the stream case I send three payloads that each stand exactly at the bound. Together they hold 600000 values, three times the limit, and still the expected result is three "hi" events and a done event with "hihihi". Then I replace the middle payload with one that holds a single value more. The expected result is one "hi", the refusal with the first 200 characters of that payload, and a closing event. The size of three shows that the last payload is not read.

For that closing event I check its type and its had_error flag, but not its content. The assembler probably puts the text received so far there, but that is a matter of how it reports any failure and not of this bound, so it still has to be checked where failures in general are tested. The text event that comes before the refusal is what this case is about, and it is compared in full.

The memory test already refuses a payload of tool-call pieces and one of numbers. Empty containers are the densest way to force allocations, since two characters ask for a whole container, so I add one case of empty arrays for chat completions and one of empty objects for messages. With 16777216 / 3 elements of two characters and a comma, each array is about 16 MB. The existing loop then applies the same message check and the same limit to both.

The comment at the top of the file should say what the cases now establish: brackets and commas inside a string are no values, a container counts even when it is empty, and each payload is counted alone. The program itself needs no change, because every expectation follows from the declared counting rule or from results that the tests already require for a single payload. Should one of the new cases fail, it would point to a real difference between the declared rule and the code.

@@ -1,9 +1,12 @@
 // The bound on the values of one stream payload, in both protocols: a payload
 // past it is refused before any of it is read, so it costs no tree; payloads
 // within it, however long their strings or however many their values, are read
-// as before.
+// as before. Brackets and commas inside a string are no values, an array or
+// object counts even when it is empty, and each payload of a stream is counted
+// alone.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,31 +24,41 @@
 const char* name_of(Protocol protocol) { return protocol == Protocol::Chat ? "chat completions" : "messages"; }
 
 // One text delta carrying "hi", then (as a member the readers do not look at)
-// an array of `zeros` numbers: 7 + `zeros` values in all, in either protocol.
-std::string with_numbers(Protocol protocol, std::size_t zeros) {
-    std::string numbers = "[";
-    numbers.reserve(2 * zeros + 1);
-    for (std::size_t i = 0; i < zeros; ++i) numbers += i ? ",0" : "0";
-    numbers += "]";
-    if (protocol == Protocol::Chat) return R"({"choices":[{"index":0,"delta":{"content":"hi"}}],"x":)" + numbers + "}";
-    return R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"},"x":)" + numbers + "}";
-}
+// an array holding `each` `count` times. In either protocol it counts 7, and for
+// each element one more than the brackets and commas `each` has outside strings.
+std::string with_elements(Protocol protocol, const std::string& each, std::size_t count) {
+    std::string array = "[";
+    array.reserve((each.size() + 1) * count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) array += ',';
+        array += each;
+    }
+    array += "]";
+    if (protocol == Protocol::Chat) return R"({"choices":[{"index":0,"delta":{"content":"hi"}}],"x":)" + array + "}";
+    return R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"},"x":)" + array + "}";
+}
+
+// The same with `zeros` numbers: 7 + `zeros` values in all.
+std::string with_numbers(Protocol protocol, std::size_t zeros) { return with_elements(protocol, "0", zeros); }
 
 // The event that carries `data` in the protocol's stream.
 common::SseEvent event_of(Protocol protocol, std::string data) {
     return {protocol == Protocol::Chat ? "" : "content_block_delta", std::move(data), ""};
 }
 
-// The events of one stream event as its client reads them, fed to a fresh
-// assembler and finished; a failure's error event and "done" when it is refused.
-std::vector<StreamEvent> read_event(Protocol protocol, const common::SseEvent& event) {
+// The events of a whole stream as its client reads them, fed to one fresh
+// assembler and finished; when a payload is refused, what came before it, then
+// the failure's error event and "done".
+std::vector<StreamEvent> read_stream(Protocol protocol, std::span<const common::SseEvent> events) {
     std::vector<StreamEvent> out;
-    Json payload;
-    CutHalves cut;
     if (protocol == Protocol::Chat) {
         ChatStreamAssembler chat;
         try {
-            if (decode_chat_event(event, payload, &cut) == ChunkKind::Chunk) chat.feed(payload, out, cut);
+            for (const common::SseEvent& event : events) {
+                Json payload;
+                CutHalves cut;
+                if (decode_chat_event(event, payload, &cut) == ChunkKind::Chunk) chat.feed(payload, out, cut);
+            }
             chat.finish(out);
         } catch (const ServiceError& failure) {
             chat.fail(failure.what(), out);
@@ -54,12 +67,22 @@
     }
     AnthropicStreamAssembler messages;
     try {
-        if (decode_anthropic_event(event, payload, &cut)) messages.feed(payload, out, cut);
+        for (const common::SseEvent& event : events) {
+            Json payload;
+            CutHalves cut;
+            if (decode_anthropic_event(event, payload, &cut)) messages.feed(payload, out, cut);
+        }
         messages.finish(out);
     } catch (const ServiceError& failure) {
         messages.fail(failure.what(), out);
     }
     return out;
+}
+
+// The same for a stream of one event, read where it lies: a copy of its text
+// would count in the memory measured below.
+std::vector<StreamEvent> read_event(Protocol protocol, const common::SseEvent& event) {
+    return read_stream(protocol, std::span<const common::SseEvent>(&event, 1));
 }
 
 const std::string kRefusal = "Stream payload holds more than " + std::to_string(kMaxStreamPayloadValues) + " values: ";
@@ -88,6 +111,52 @@
         } catch (const ServiceError& failure) {
             EXPECT_EQ(failure.type_name(), "JSONDecodeError");
         }
+    }
+}
+
+// An array or object counts for its bracket too, even when it is empty; a string
+// counts once, whatever it holds. Each shape is read up to the bound and refused
+// one element past it.
+TEST(StreamPayloadBound, ContainersCountTwiceAndStringsOnceWhateverTheyHold) {
+    const struct {
+        const char* each;
+        std::size_t counts;  // what one element adds to the payload's count
+    } shapes[] = {{"[]", 2}, {"{}", 2}, {R"({"a":0})", 2}, {"[0,0]", 3}, {"null", 1}, {R"("")", 1}, {R"("[,{")", 1}};
+    for (const Protocol protocol : {Protocol::Chat, Protocol::Anthropic}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(name_of(protocol)) + ": " + shape.each);
+            const std::size_t most = (kMaxStreamPayloadValues - 7) / shape.counts;
+            const std::vector<StreamEvent> read =
+                read_event(protocol, event_of(protocol, with_elements(protocol, shape.each, most)));
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0], StreamEvent::text("hi"));
+
+            const std::string past = with_elements(protocol, shape.each, most + 1);
+            const std::vector<StreamEvent> refused = read_event(protocol, event_of(protocol, past));
+            ASSERT_EQ(refused.size(), 2u);
+            EXPECT_EQ(refused[0], StreamEvent::failure(kRefusal + past.substr(0, 200)));
+        }
+    }
+}
+
+// The bound is on one payload, not on the stream: payloads at it are read one
+// after the other, and one past it ends the stream after the text before it.
+TEST(StreamPayloadBound, EachPayloadOfAStreamIsCountedAlone) {
+    for (const Protocol protocol : {Protocol::Chat, Protocol::Anthropic}) {
+        SCOPED_TRACE(name_of(protocol));
+        std::vector<common::SseEvent> events(3, event_of(protocol, with_numbers(protocol, kMaxStreamPayloadValues - 7)));
+        const std::vector<StreamEvent> read = read_stream(protocol, events);
+        ASSERT_EQ(read.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], StreamEvent::text("hi"));
+        EXPECT_EQ(read[3], StreamEvent::done("hihihi", std::nullopt));
+
+        events[1] = event_of(protocol, with_numbers(protocol, kMaxStreamPayloadValues - 6));
+        const std::vector<StreamEvent> refused = read_stream(protocol, events);
+        ASSERT_EQ(refused.size(), 3u);
+        EXPECT_EQ(refused[0], StreamEvent::text("hi"));
+        EXPECT_EQ(refused[1], StreamEvent::failure(kRefusal + events[1].data.substr(0, 200)));
+        EXPECT_TRUE(refused[2].type == StreamEventType::Done);
+        EXPECT_TRUE(refused[2].had_error);
     }
 }
 
@@ -154,6 +223,9 @@
         {Protocol::Chat,
          event_of(Protocol::Chat, R"({"choices":[{"index":0,"delta":{"tool_calls":[)" + pieces + "]}}]}")},
         {Protocol::Anthropic, event_of(Protocol::Anthropic, with_numbers(Protocol::Anthropic, kBytes / 2))},
+        // Two characters for a whole container each.
+        {Protocol::Chat, event_of(Protocol::Chat, with_elements(Protocol::Chat, "[]", kBytes / 3))},
+        {Protocol::Anthropic, event_of(Protocol::Anthropic, with_elements(Protocol::Anthropic, "{}", kBytes / 3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.protocol));
